A configuration entry that is too small for a single-precision number should read as zero, but that holds only down to a point. `1e-50` gives zero, while `1e-5000` is refused as "not a valid floating point value", although it is just as well formed. Where the refusal starts even depends on how wide the platform's `long double` is. Any well-formed number too small for a single should give zero and keep its minus sign, however small its exponent is. Numbers too large for a single must still be refused with the same message, and everything else should convert as it does today.

`StrToFloat` checks the form of the text and then lets `std::from_chars` convert it to a `float`. When `from_chars` reports `result_out_of_range`, the function has to find out which end of the range was passed. A number that is too small should become zero, and one that is too large should throw `InvalidFloat`. `from_chars` uses the same error code for both, so the code needs a second source of information.

Today that second source is another `from_chars` call into a `long double`. If the wider read succeeds and the result is below 1 in size, the function returns a zero with the matching sign. If it does not succeed, control falls through to the throw. This works only while the number fits the wider type, and a `long double` has a smallest value too. Below that value the second call fails with the same ambiguous error as the first.

The text `1e-5000` shows the failure. It is out of range for a `float`, so the present code reads it again as `long double`. The widest formats in common use stop a little below 1e-4900, so that read also reports `result_out_of_range`. The condition `wideEc == std::errc()` is then false and the function throws. By contrast, `1e-50` fits the wider type, compares below 1 and gives zero.

On a platform where `long double` is no wider than `double`, the boundary moves up and `1e-400` is refused as well. The same entry can therefore be accepted by one build and refused by another. The header promises that a value too small for a single gives zero and sets no lower limit, so the refusal contradicts the documented contract.

The real cause is that the code asks an arithmetic type a question that the text already answers. Once a nonzero number is known to be out of range for a single, it is either enormous or minute, and nothing near 1 is in doubt. So it is enough to know on which side of 1 the number lies. That follows from the position of the first nonzero digit and the exponent, and no floating-point type is needed to work it out.

A smaller remedy would be to look only at the sign of the exponent when the wide read fails. That is wrong in general, because the digits also carry magnitude. A full stop followed by several thousand zeros and a 1 is minute with no exponent at all, and a very long run of digits can outweigh a negative exponent. I prefer a rule that is exact for every accepted form to one that fails on unusual but valid text.

The form check already walks over the parts that this rule needs, but `IsRealNumberForm` throws them away and returns only a `bool`. I therefore turn it into `ParseRealNumber`, which accepts the same forms and returns the parts in an optional `RealNumberParts`. `SkipDigits` becomes `TakeDigits`, which returns the run of digits it passed, and a small `TakeSign` replaces the two copies of the sign test. A separate second scan of the text would work too, but then two pieces of code would have to agree on the grammar.

This also removes an awkward line. At present `digits = SkipDigits(number, at) || digits` depends on the order of its operands, and it needs a three-line comment to warn against swapping them. With the digits before and after the stop held in `whole` and `fraction`, the requirement of at least one digit is simply that they are not both empty. The comment then has nothing left to warn about.

`IsBelowOne` computes a decimal order for the digits. If the first nonzero digit is in `whole`, the order is the number of digits from there to the full stop. If it is in `fraction`, the order is minus the number of zeros before it. The number is below 1 exactly when the order plus the exponent is zero or less. For instance, `0.1` has order 0 and is below 1, while `0.1e1` sums to 1 and is not. When every digit is zero the function returns true, which is right because the value is zero.

The exponent can itself be too long for an integer type, since the form check sets no limit on its digits. Parsing it naively would bring the same fault back in another place. `ExponentOf` therefore clamps its magnitude at 10^15 after each digit. Ten times that limit still fits in 64 bits, so the step cannot overflow, and no text could hold enough digits to outweigh a clamped exponent. An exponent of minus twenty nines thus counts as very small and the entry gives zero.

With the new code, `1e-5000` still fails the first `from_chars`. Then `whole` is `1`, the order is 1, the exponent is -5000 and the sum is -4999, so the function returns `0.0f`. For `-1e-50` the sum is -49 and `negative` is set, so the result is `-0.0f`, the same signed zero as today. For `1e50` the sum is 51 and `InvalidFloat` is thrown as before. For `0.001e50` the order is -2 and the sum is 48, so it is refused as too large, despite its leading zeros.

Numbers that fit a single do not reach this logic, because the first `from_chars` still returns their value. Text of the wrong form, `nan` and `inf` among it, is still refused before any conversion. The refusal still passes the untrimmed `text` to `InvalidFloat`, so the message does not change. The only difference a caller sees is that some minute numbers that used to throw now give zero. In Apply the result goes through `SingleBits` into a register write, so such an entry is now written as zero instead of stopping with an error.

With the wide read gone, `std::fabs` and `std::copysign` have no use here, so `<cmath>` gives way to `<algorithm>`, `<cstdint>` and `<optional>`. The views in `RealNumberParts` point into the caller's string, which outlives the call, and removing a leading plus sign from `number` moves only that view. The new helpers can stay in the unnamed namespace, and the signature of `StrToFloat` does not change.

The tests should pin zero for `1e-5000`, a set sign bit for `-1e-5000`, and zero for a full stop followed by thousands of zeros and a 1. They should also cover an exponent too long for 64 bits in both directions, with zero for the negative one and the usual error for the positive one. `0.001e50` is worth adding as a refusal, because it separates the real rule from a guess based on leading zeros. The existing check on the sign of `-1e-50` guards the part that must not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/apply_rules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "unit/register_map.h"
@@ -14,40 +16,87 @@
 // so without this mask a change to a higher mask bit could count as a closing contact.
 constexpr uint16_t kOutputBits = 0x1F;
 
+// Where ExponentOf stops counting. No text has enough digits to outweigh such an exponent, and ten
+// times the limit still fits 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The parts of a real number's text. The views hold digits only and point into the parsed text;
+// `whole` and `fraction` are never both empty in a number that ParseRealNumber returns.
+struct RealNumberParts {
+    bool negative = false;
+    std::string_view whole;     // before the full stop
+    std::string_view fraction;  // after it
+    bool exponentNegative = false;
+    std::string_view exponent;  // empty when the text has none
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Moves `at` past a run of digits; true when there was at least one.
-bool SkipDigits(std::string_view text, size_t& at) {
+// Moves `at` past a run of digits and returns the run, empty when there was none.
+std::string_view TakeDigits(std::string_view text, size_t& at) {
     const size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
-    return at > start;
+    return text.substr(start, at - start);
+}
+
+// Moves `at` past one sign, if there is one; true for a minus sign.
+bool TakeSign(std::string_view text, size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
 }
 
 // Sign, digits with at most one full stop (at least one digit in all), and
-// an optional exponent: the only forms a real number may take.
-bool IsRealNumberForm(std::string_view number) {
+// an optional exponent: the only forms a real number may take. Any other
+// text gives no parts.
+std::optional<RealNumberParts> ParseRealNumber(std::string_view number) {
+    RealNumberParts parts;
     size_t at = 0;
-    if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-    bool digits = SkipDigits(number, at);
+    parts.negative = TakeSign(number, at);
+    parts.whole = TakeDigits(number, at);
     if (at < number.size() && number[at] == '.') {
         ++at;
-        // SkipDigits stands first so that it runs even when digits were found before the stop.
-        // With the operands swapped, `||` would skip the call, and "1.5" would fail the end check
-        // with its 5 unread.
-        digits = SkipDigits(number, at) || digits;
+        parts.fraction = TakeDigits(number, at);
     }
     // Refuses empty text, a lone sign and a lone stop, so a number that passes has at least one
     // character.
-    if (!digits) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     if (at < number.size() && (number[at] == 'E' || number[at] == 'e')) {
         ++at;
-        if (at < number.size() && (number[at] == '+' || number[at] == '-')) ++at;
-        if (!SkipDigits(number, at)) return false;
+        parts.exponentNegative = TakeSign(number, at);
+        parts.exponent = TakeDigits(number, at);
+        if (parts.exponent.empty()) return std::nullopt;
     }
     // Anything left over fails the form: "1.2.3" stops at its second stop.
-    return at == number.size();
+    if (at != number.size()) return std::nullopt;
+    return parts;
+}
+
+// The exponent with its sign, clamped to kExponentLimit in size; 0 when the text has none.
+int64_t ExponentOf(const RealNumberParts& parts) {
+    int64_t magnitude = 0;
+    for (const char c : parts.exponent)
+        magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    return parts.exponentNegative ? -magnitude : magnitude;
+}
+
+// Whether the number is below 1 in size. Told from the digits alone, so it holds for numbers that
+// no floating point type can take.
+bool IsBelowOne(const RealNumberParts& parts) {
+    // Without its exponent the number is below ten to the power `order`, and not below a tenth of
+    // that: 3 for "250", 0 for "0.25", -2 for "0.0025".
+    int64_t order = 0;
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        order = static_cast<int64_t>(parts.whole.size() - inWhole);
+    } else {
+        const size_t inFraction = parts.fraction.find_first_not_of('0');
+        // Zeros only: the number is zero, whatever its exponent.
+        if (inFraction == std::string_view::npos) return true;
+        order = -static_cast<int64_t>(inFraction);
+    }
+    return order + ExponentOf(parts) <= 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -124,7 +173,8 @@
     std::string_view number = TrimBlanks(text);
     // from_chars would itself accept "nan" and "inf", so the form is checked before it. Passing
     // also means that front() below has a character to read.
-    if (!IsRealNumberForm(number)) throw InvalidFloat(text);
+    const std::optional<RealNumberParts> parts = ParseRealNumber(number);
+    if (!parts) throw InvalidFloat(text);
     // from_chars takes no '+' and ignores the locale.
     if (number.front() == '+') number.remove_prefix(1);
     const char* first = number.data();
@@ -133,15 +183,10 @@
     float value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && end == last) return value;
-    if (ec == std::errc::result_out_of_range) {
-        // Too small for a single rounds to zero; too large has no nearest single.
-        long double wide = 0;
-        // Reading again in a wider type tells the two range errors apart: "1e-50" is below 1 in
-        // size and gives zero, with copysign keeping a minus sign, while "1e50" falls through to
-        // the throw.
-        const auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
-        if (wideEc == std::errc() && wideEnd == last && std::fabs(wide) < 1)
-            return std::copysign(0.0f, static_cast<float>(wide));
-    }
+    // Too small for a single rounds to zero; too large has no nearest single. from_chars reports
+    // both alike, but no number near 1 is out of range, so the side of 1 tells them apart:
+    // "1e-5000" gives zero, with a minus sign kept, while "1e50" falls through to the throw.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(*parts))
+        return parts->negative ? -0.0f : 0.0f;
     throw InvalidFloat(text);
 }
